Replacing the stored device list and adding to it share two steps, and today each of them writes those steps out for itself. Both translate a failed registry access into a status with the same expression. Both also build a stored record in a raw byte buffer, which the add path then has to copy into its own record type and wipe. Please have the meaning of a failed access decided in one place, and use a single record type for building on both paths, without the extra copy. Statuses and stored contents must stay exactly as they are.

RegistryAccess currently exposes two booleans, obtained() and refused(), and leaves it to its users to combine them. Both store and add do this with the same line: if access was not obtained, return zmrERR_PERMISSION_DENIED when refused() is true and zmrERR_TIMEOUT otherwise. The knowledge behind that choice already sits in the constructor, where the comment explains that only a refusal after the whole wait counts as a time-out. The class therefore works out the answer, encodes it in two flags, and has each user decode it again.

The second repetition concerns the record itself. build_record takes a reference to a raw array of stored_record::kSize bytes, while the add path keeps its records as Record, a std::array of the same size. The two types do not convert into each other, so add declares a raw buffer, builds into it, copies it into fresh.list[i] with memcpy and wipes the buffer. Three of the lines in that loop exist only because of the type mismatch.

For the access I let RegistryAccess hold one zmrStatus. It starts as zmrERR_TIMEOUT, becomes zmrOK when VelaEnterRegistry returns non-zero, and becomes zmrERR_PERMISSION_DENIED when the refusal comes before kRegistryTimeoutMs - kRegistrySlackMs has passed. The destructor calls VelaLeaveRegistry only when the status is zmrOK, which is the same condition as obtained_ today. A free helper that maps the two booleans to a status would also remove the repeated expression, but it would keep two flags of which one combination, obtained and refused together, has no meaning. A single status cannot express that combination.

For the record I move the Record alias above build_record and make that function take a Record &. Inside, fill(0) replaces the memset, and a local pointer r keeps the offset arithmetic below it as it stands. The opposite direction, dropping Record and using raw arrays throughout, does not work, because the add path keeps its records in a std::vector and a raw array cannot be a vector's element type. A templated build_record would accept both types, but it would preserve the very difference I want to remove.

Take a call where VelaEnterRegistry returns 0 at once. Under the present lines obtained_ is false and refused_ is true, so store and add both return zmrERR_PERMISSION_DENIED. Under the new lines the elapsed time is below the threshold, status_ becomes zmrERR_PERMISSION_DENIED, and both return it. If the 0 comes after exactly kRegistryTimeoutMs - kRegistrySlackMs, the comparison is a strict less-than in both versions, so the result is zmrERR_TIMEOUT before and after. The clock is still read after the call returns, so the measured wait covers the same span.

Now take an add of two devices. Today fresh.list is resized to 2, and each pass builds into the stack buffer, copies it to fresh.list[0] or fresh.list[1] and wipes the buffer. With the new lines each pass builds directly into the same element, so the bytes in fresh are identical. If build_record fails for the second device, both versions return its status before RegistryAccess is constructed. A partly built record then lies in fresh in both cases, and the comment on Records says that none outlives the call, so I rely on that type for the clean-up, as the present code already does.

The replace path keeps its own buffer, because it writes each record as soon as it is built. That buffer becomes a Record, and the wipe after VelaSetDevData stays where it is, so it still runs whether the write succeeds or not. Only the spelling changes there, to data() and size().

No caller has to change. The command-line tool, for instance, calls zmrDiscoveryStoreDevices with a count of 0 to clear the list, and that path still takes the access and then cleans the list. Tests should pin both failure statuses on both paths, an immediate refusal and one after the full wait, and check that VelaLeaveRegistry is called exactly when access was obtained. A further check should store the same device once by replacing and once by adding to an empty list, and compare the two stored records byte for byte.

@@ -25,24 +25,27 @@
 public:
     RegistryAccess() {
         const auto start = std::chrono::steady_clock::now();
-        obtained_ = VelaEnterRegistry(kRegistryTimeoutMs) != 0;
+        if (VelaEnterRegistry(kRegistryTimeoutMs) != 0) {
+            status_ = zmrOK;
+            return;
+        }
         // Only a refusal after the whole wait is a time-out; one at once means
         // the device library cannot give access at all (the list cannot be
         // written), which waiting again would not change.
-        refused_ = !obtained_ && std::chrono::steady_clock::now() - start <
-                                     std::chrono::milliseconds(kRegistryTimeoutMs - kRegistrySlackMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < std::chrono::milliseconds(kRegistryTimeoutMs - kRegistrySlackMs))
+            status_ = zmrERR_PERMISSION_DENIED;
     }
     ~RegistryAccess() {
-        if (obtained_) VelaLeaveRegistry();
+        if (status_ == zmrOK) VelaLeaveRegistry();
     }
     RegistryAccess(const RegistryAccess &) = delete;
     RegistryAccess &operator=(const RegistryAccess &) = delete;
-    bool obtained() const { return obtained_; }
-    bool refused() const { return refused_; }
+    // zmrOK when access was obtained, otherwise the failure to report.
+    zmrStatus status() const { return status_; }
 
 private:
-    bool obtained_ = false;
-    bool refused_ = false;
+    zmrStatus status_ = zmrERR_TIMEOUT;
 };
 
 // An empty record passes; otherwise its length must stay below limit and its
@@ -65,10 +68,14 @@
     std::memcpy(field, text, bounded_length(text, devicelibs::kTextSize - 1));
 }
 
+// One record of the stored list, as the device library takes and gives it.
+using Record = std::array<uint8_t, stored_record::kSize>;
+
 // The stored-device record of one device, secrets unscrambled into it.
-zmrStatus build_record(uint8_t (&r)[stored_record::kSize], const zmrDeviceInfo &d) {
+zmrStatus build_record(Record &record, const zmrDeviceInfo &d) {
     namespace sr = stored_record;
-    std::memset(r, 0, sizeof r);
+    record.fill(0);
+    uint8_t *r = record.data();
     common::store_le32(r + sr::kEanHi, d.ean_hi);
     common::store_le32(r + sr::kEanLo, d.ean_lo);
     common::store_le32(r + sr::kSerial, d.serial);
@@ -103,15 +110,15 @@
     // later run fail; refuse before the held list is touched.
     if (count > uint32_t(kMaxStored)) return zmrERR_PARAMETER;
     RegistryAccess access;
-    if (!access.obtained()) return access.refused() ? zmrERR_PERMISSION_DENIED : zmrERR_TIMEOUT;
+    if (access.status() != zmrOK) return access.status();
     VelaCleanDevData();
     for (uint32_t i = 0; i < count; ++i) {
         if (zmrStatus st = check_record(devices, i, count); st != zmrOK) return st;
-        uint8_t record[stored_record::kSize];
+        Record record;
         zmrStatus st = build_record(record, devices[i]);
-        if (st == zmrOK && VelaSetDevData(record, int32_t(i), int32_t(i)) != 0) st = zmrERR_GENERIC;
+        if (st == zmrOK && VelaSetDevData(record.data(), int32_t(i), int32_t(i)) != 0) st = zmrERR_GENERIC;
         // The plain secrets of a built record must not outlive the call in this frame.
-        common::secure_wipe(record, sizeof record);
+        common::secure_wipe(record.data(), record.size());
         if (st != zmrOK) return st;
     }
     return zmrOK;
@@ -123,8 +130,6 @@
         if (zmrStatus st = check_record(devices, i, count); st != zmrOK) return st;
     return zmrOK;
 }
-
-using Record = std::array<uint8_t, stored_record::kSize>;
 
 // Stored records hold secrets in the clear; none outlives the call.
 struct Records {
@@ -158,16 +163,11 @@
     if (count == 0) return zmrOK;
     Records fresh;
     fresh.list.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[stored_record::kSize];
-        const zmrStatus st = build_record(record, devices[i]);
-        std::memcpy(fresh.list[i].data(), record, sizeof record);
-        common::secure_wipe(record, sizeof record);
-        if (st != zmrOK) return st;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (zmrStatus st = build_record(fresh.list[i], devices[i]); st != zmrOK) return st;
 
     RegistryAccess access;
-    if (!access.obtained()) return access.refused() ? zmrERR_PERMISSION_DENIED : zmrERR_TIMEOUT;
+    if (access.status() != zmrOK) return access.status();
     Records held;
     for (int32_t i = 0;; ++i) {
         Record r{};
